When the setup configuration round trip fails, the output does not say whether the default object or the sample was being checked, and a fatal failure there also skips the checks of the default values. Make failures identify the object, and have the default values checked independently.

NullTextsStayNullThroughTheFile loops over a braced list of two shared pointers, one from std::make_shared and one from SampleSetup. The list gives neither object a name, and both run through the same lines, so a failure reports the same source line for either. The checks on defaults follow the loop in the same test. Since a failed assertion on a result ends the test, those checks are skipped whenever an object cannot be written or read, although they need neither operation.

I give each object a label in a small local Case table and pass the label to SCOPED_TRACE at the top of the loop body. Google Test then attaches it to any failure in that iteration, fatal or not. Appending the label to each assertion would also work, but it would repeat the same text and a later assertion could easily miss it. Two separate round-trip tests would need a shared helper for the reader options and the comparison, which is more structure than two objects justify. The default values move into a test of their own, because they are a separate statement about SetupConfig.

Suppose Diff returns a non-empty text for the sample. Today the output holds that text and the line of the EXPECT_EQ, which fits the default object equally well. With the table, the trace also says "sample object". Suppose instead that writing the default object fails. Today the test stops and the expectation that defaults.platform equals std::nullopt is never evaluated. Afterwards it runs in its own test and gives its own result.

The loop still stops at the first fatal failure, so a default object that cannot be written still leaves the sample unchecked; the label at least makes clear which object stopped it. The written variable remains a const shared pointer to SetupConfig, so the calls in the body need no change. The expectations themselves stay as they are. The opening comment speaks of one test and "the other", so it has to describe three tests.

@@ -1,7 +1,7 @@
 /*
  * Guards the stored form of the setup configuration. One test pins the names and order of the
- * serialized members; the other writes objects to bytes, reads them back and compares the two,
- * then checks the values a default object starts with.
+ * serialized members, another writes objects to bytes, reads them back and compares the two, and
+ * a third checks the values a default object starts with.
  */
 #include "core/startup/SetupConfig.h"
 
@@ -61,8 +61,18 @@
     Engine::Nrbf::ReadOptions options;
     // The registry supplies the classes the reader can build from the bytes.
     options.registry = &SetupConfig::FileClasses();
+    struct Case {
+        const char* name;
+        std::shared_ptr<SetupConfig> written;
+    };
     // The default object brings the null texts, and the sample a second set of values.
-    for (const auto& written : {std::make_shared<SetupConfig>(), Zeph::Test::SampleSetup()}) {
+    const Case cases[] = {
+        {"default object", std::make_shared<SetupConfig>()},
+        {"sample object", Zeph::Test::SampleSetup()},
+    };
+    for (const auto& [name, written] : cases) {
+        // Every failure below names the object it came from.
+        SCOPED_TRACE(name);
         auto bytes = Engine::Nrbf::WriteObject(*written);
         // Each result is asserted before it is dereferenced; a failure ends the test and prints
         // the error text.
@@ -72,6 +82,9 @@
         // An empty text from Diff means that it found no difference.
         EXPECT_EQ(Zeph::Test::Diff(written, *read), "");
     }
+}
+
+TEST(SetupConfigTest, ADefaultObjectHoldsItsStartingValues) {
     SetupConfig defaults;
     EXPECT_EQ(defaults.platform, std::nullopt);
     EXPECT_EQ(defaults.versionId, std::nullopt);
